The reader-window tests that work through hundreds of sites spend much of their setup on repeated work. The 400-record file lays out every full record from nothing, the marks are set with grid drawing on, the thirty-row code master is saved row by row, and the claimed-count test rebuilds the same two records for each count. Make that setup cheaper without weakening a check. The long import is also only tried on a disk that fills up, so cover one that succeeds, with one site left unmarked, and check both ends of the long lists.

The expensive part of these tests is the preparation around the window, not the window itself. The full-disk test needs a file long enough to outgrow 40 * 1024 bytes of room, so it writes 400 records. For each one it calls keyValues, sets position 16 and calls recordLine with a width of 163. That is 400 times 163, or 65,200 positions, each looked up in a map, turned into a string and joined.

Almost all of that work gives the same result every time. Between one record and the next, only the site's number changes. It stands at positions 5 and 144, because keyValues repeats the key 139 positions further on in a wide line, and it also stands inside the address at position 16. The other positions are identical in all 400 lines.

So I lay the record out once, with %1 wherever the number goes, and fill it in with QString::arg for each site. arg replaces every occurrence of the lowest-numbered marker, so a single call sets both key positions and all eight repetitions of the address. The cost of the layout no longer grows with the number of sites; only the substitution and the final writing do.

Take site 400 as an example. The present loop puts 400 at positions 5 and 144 and repeats 本町400番地 with its trailing wide space eight times at position 16. The laid-out record has %1 at both key positions and eight times in the address, and arg(400) turns these into the same text. For site 1 the same happens with 1. The one deliberate difference in the file is that position 7 now carries 新 in every record, because the successful import needs a value it can recognise in the stored row.

That difference does not disturb the full-disk check. The test takes the size it expects in the message from the finished file through QFileInfo, so the expected figure follows whatever is written. The number of records stays 400, and the file can only get slightly larger, which suits a test that wants to run out of room.

There is one trap in using arg. A marker followed directly by a digit would be read as a two-digit marker, so %1 followed by 0 would mean marker ten. Here the key markers are followed by a comma and the address markers by 番, so none can be misread. An address passed to the helper must keep to that, and must not contain other percent markers.

The second cost is the marking. The test calls SetText on 400 cells one after another while the grid's drawing is on. SpreadGrid offers SetReDraw for exactly this situation, so the new helper turns it off, writes the column and turns it on again. I infer that each write otherwise costs a change notice and probably a scroll-bar update; the stored text is the same either way, because the same SetText overload does the writing.

I also considered SetRowTexts, which is meant for bulk loads, and block mode, which could write the whole column in one call. SetRowTexts fills a row starting at column 1, and I would first have to check what it does to the columns after the texts it is given. Block mode moves the grid's current cell and changes its addressing state, which the window may rely on afterwards. Holding the drawing back has neither problem.

The code master in the pick-list test is a different kind of cost. Its loop calls AddNew and Update thirty times with no transaction open, so each row is very probably committed to disk separately. A single BeginTrans and CommitTrans around the loop makes it one commit. The exchange fixture's addSites opens its recordsets first and begins the transaction after, and I keep to that order. The rows and their values do not change, and the commit comes before the recordset and database go out of scope.

The claimed-count test runs through the counts 2, 3 and 2147483647. Only line 1 of the file differs between them, yet writeSiteFile builds both records again on each pass. I build the two records once before the loop and write them under each count. The file on disk is the same as before for each of the three, and a failed write now stops the test at that point. Since the test then no longer passes a count to writeSiteFile, that function can lose its parameter and always claim 2.

A faster setup must not quietly produce the wrong file. If the substitution missed a place, 400 identical records could still give 400 rows. I therefore look at rows 1 and 400 before marking: column 3 must show the row's own number and column 7 must begin with that row's address. I compare only the start of the long address, so the check does not depend on how the grid treats its trailing wide space.

The other gap is on the import side. The full-disk test ends with no row kept, so a long import there proves only that failure leaves nothing behind. With the shared setup, a successful one costs few lines. It lists 200 sites, marks all but number 100, and imports into a site-record file that exists but holds no site. The expected count in 主テーブル is 199. Sites 1 and 200 must be found with 略称 equal to 新, and site 100 must not be found at all.

The unmarked site sits in the middle on purpose. If the import stopped at the first unmarked row, the count would be 99, and if it ignored the marks, it would be 200; both differ from 199. The test also expects every mark to read 0 afterwards and the status to be 終了しました。. I set no time limit, because a wall-clock bound would mostly measure the machine, and 200 sites keep the added run short.

On failures inside helpers: an ASSERT there returns only from the helper, not from the test that called it. The full-disk test at present stops at once if its file cannot be written, and I want to keep that. The long-list tests and the count loop therefore call the writing helpers inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test there instead of causing misleading failures further on.

@@ -43,17 +43,53 @@
 protected:
     QString in() const { return path(QStringLiteral("in")); }
 
-    void writeSiteFile(const QString& count = QStringLiteral("2"))
+    // The file the window reads: line 1 with the count it claims, then the records.
+    void writeRecords(const QString& count, const QStringList& records)
     {
         QDir().mkpath(in());
-        QStringList lines{QStringLiteral("\"H27\",") + count};
+        const QStringList head{QStringLiteral("\"H27\",") + count};
+        ASSERT_TRUE(writeText(in() + QStringLiteral("/012_h.txt"), head + records));
+    }
+
+    static QStringList twoSiteRecords()
+    {
+        QStringList records;
         for (const auto& [site, n1] : {std::pair{QStringLiteral("東町"), 1}, std::pair{QStringLiteral("西町"), 0}}) {
             auto v = keyValues(site, n1, 0, 163);
             v[7] = QStringLiteral("新");
             v[16] = QStringLiteral("本町1,2\r\n番地");
-            lines << recordLine(v, 163, u',');
+            records << recordLine(v, 163, u',');
         }
-        ASSERT_TRUE(writeText(in() + QStringLiteral("/012_h.txt"), lines));
+        return records;
+    }
+
+    void writeSiteFile() { writeRecords(QStringLiteral("2"), twoSiteRecords()); }
+
+    // A long list: the sites 東町 1 to count. The wide record is laid out once, with %1
+    // where the site's number goes (in the address too), and only that is filled in for
+    // each site. No digit may follow a %1 of the address.
+    void writeManySites(int count, const QString& address)
+    {
+        auto v = keyValues(QStringLiteral("東町"), 0, 0, 163);
+        v[5] = QStringLiteral("%1");
+        v[144] = QStringLiteral("%1");
+        v[7] = QStringLiteral("新");
+        v[16] = address;
+        const QString form = recordLine(v, 163, u',');
+        QStringList records;
+        records.reserve(count);
+        for (int i = 1; i <= count; ++i) records << form.arg(i);
+        writeRecords(QString::number(count), records);
+    }
+
+    // Sets the column in every row to textOf(row), the grid's drawing held back until
+    // the last row is set.
+    template <typename TextOf>
+    static void fillColumn(grid::SpreadGrid* g, int col, TextOf textOf)
+    {
+        g->SetReDraw(false);
+        for (int r = 1; r <= g->MaxRows(); ++r) g->SetText(col, r, vb::Variant(textOf(r)));
+        g->SetReDraw(true);
     }
 };
 
@@ -119,14 +155,7 @@
 // file's length and the free space the hook answers for the data file's folder.
 TEST_F(Kl02RestTest, AnImportOntoAFullDiskNamesIt)
 {
-    QDir().mkpath(in());
-    QStringList lines{QStringLiteral("\"H27\",400")};
-    for (int i = 1; i <= 400; ++i) {
-        auto v = keyValues(QStringLiteral("東町"), i, 0, 163);
-        v[16] = QStringLiteral("本町%1番地　").arg(i).repeated(8);
-        lines << recordLine(v, 163, u',');
-    }
-    ASSERT_TRUE(writeText(in() + QStringLiteral("/012_h.txt"), lines));
+    ASSERT_NO_FATAL_FAILURE(writeManySites(400, QStringLiteral("本町%1番地　").repeated(8)));
     const qint64 bringing = QFileInfo(in() + QStringLiteral("/012_h.txt")).size();
     addSites(siteDb(), {});
     const QByteArray before = testsupport::readBytes(siteDb());
@@ -136,7 +165,11 @@
     w.FD_Path->setText(in());
     w.LOAD_DATA();
     ASSERT_EQ(w.vaSpread1->MaxRows(), 400);
-    for (int r = 1; r <= 400; ++r) w.vaSpread1->SetText(1, r, vb::Variant(QStringLiteral("1")));
+    for (const int r : {1, 400}) {
+        EXPECT_EQ(cellText(w.vaSpread1, 3, r), QString::number(r));
+        EXPECT_TRUE(cellText(w.vaSpread1, 7, r).startsWith(QStringLiteral("本町%1番地").arg(r))) << r;
+    }
+    fillColumn(w.vaSpread1, 1, [](int) { return QStringLiteral("1"); });
     ui::script::reset();
     ui::script::answer(ui::vbCancel);
 
@@ -168,6 +201,36 @@
     EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), 0);
 }
 
+// A long list imported into a site-record file that holds none of its sites: every
+// marked site is in, the one left unmarked in the middle is not, and no mark is left.
+TEST_F(Kl02RestTest, AnImportOfManySitesTakesInTheMarkedOnes)
+{
+    constexpr int sites = 200;
+    constexpr int unmarked = 100;
+    ASSERT_NO_FATAL_FAILURE(writeManySites(sites, QStringLiteral("本町%1番地")));
+    addSites(siteDb(), {});
+    kl_02_rest w;
+    w.ImNumber1[0]->setValue(12);
+    w.ImText1[0]->setText(QStringLiteral("テスト市"));
+    w.FD_Path->setText(in());
+    w.LOAD_DATA();
+    ASSERT_EQ(w.vaSpread1->MaxRows(), sites);
+    for (const int r : {1, unmarked, sites}) {
+        EXPECT_EQ(cellText(w.vaSpread1, 3, r), QString::number(r));
+        EXPECT_EQ(cellText(w.vaSpread1, 7, r), QStringLiteral("本町%1番地").arg(r));
+    }
+    fillColumn(w.vaSpread1, 1, [](int r) { return r == unmarked ? QStringLiteral("0") : QStringLiteral("1"); });
+    w.cnv_main();
+    EXPECT_EQ(w.ImText2[1]->text(), QStringLiteral("終了しました。"));
+    EXPECT_EQ(rowCount(siteDb(), QStringLiteral("主テーブル")), sites - 1);
+    for (const int n : {1, sites}) {
+        auto stored = row(siteDb(), QStringLiteral("主テーブル"), QStringLiteral("東町"), n, 0);
+        EXPECT_EQ(stored[QStringLiteral("略称")].toText(), QStringLiteral("新")) << n;
+    }
+    EXPECT_TRUE(row(siteDb(), QStringLiteral("主テーブル"), QStringLiteral("東町"), unmarked, 0).empty());
+    for (int r = 1; r <= sites; ++r) EXPECT_EQ(cellText(w.vaSpread1, 1, r), QStringLiteral("0")) << r;
+}
+
 TEST_F(Kl02RestTest, NothingMarkedOrNoMunicipalityStopsWithItsMessage)
 {
     kl_02_rest w;
@@ -189,6 +252,7 @@
         kl_mst::CreateCodeMasterDatabase(3, master, db);
         db = jet::OpenDatabase(master);
         auto rs = db->OpenRecordset(QStringLiteral("主テーブル"), jet::dbOpenTable);
+        db->BeginTrans();  // one commit for all the rows
         for (int i = 1; i <= 30; ++i) {
             rs->AddNew();
             rs->SetValue(QStringLiteral("行番号"), static_cast<double>(i));
@@ -196,6 +260,7 @@
             rs->SetValue(QStringLiteral("項目1"), QStringLiteral("区%1").arg(i));
             rs->Update();
         }
+        db->CommitTrans();
     }
     kl_02_rest w;
     w.show();
@@ -347,9 +412,11 @@
         const char* count;
         bool ended;  // the file ends before the count
     } cases[] = {{"2", false}, {"3", true}, {"2147483647", true}};
+    // The same records under each count: only line 1 of the file differs.
+    const QStringList records = twoSiteRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        writeSiteFile(QString::fromUtf8(c.count));
+        ASSERT_NO_FATAL_FAILURE(writeRecords(QString::fromUtf8(c.count), records));
         const testsupport::BoundedRun run = testsupport::runWithinMemory(
             [&] {
                 kl_02_rest w;
